With normalisation 1, an analysis window whose values cancel, such as an antisymmetric one, should be left unscaled, just as a window summing to exactly 0 is. Today float rounding leaves a tiny residue in the sum, and the window is then multiplied by an enormous, meaningless factor that blows up the forward spectrum. Treat such windows as summing to 0, and keep the scale of ordinary windows exactly as it is.

In mode 1, `scaleForNormalisation` adds the window's values in a float and takes 2 divided by that sum. The only protection for a window without a usable sum is the `std::isfinite` check at the end, which replaces the scale with 1. That check works when the sum is exactly 0, because the division gives infinity. It does nothing when values that should cancel leave a rounding residue, because 2 divided by a tiny number is still finite.

Take a window of 32 values that starts with 0.1 and 0.6, ends with -0.6 and -0.1, and is 0 in between. In float, 0.1 + 0.6 rounds up slightly, and after the two negative values the sum is about 2.2e-8 instead of 0. The present lines therefore give a scale of about 8.9e7. The inverse is meant to undo the scale, so a round trip would probably hide most of this, but the forward spectrum itself is useless. With the new lines the sum counts as 0, the division gives infinity, and the existing check turns it into 1.

The residue has to be judged against the size of the values that cancelled, so a fixed threshold on the sum would be wrong: it would also hit a window that is merely very quiet. I compare the sum with the sum of magnitudes instead. For a window without negative values the two are equal, so it can never be mistaken for a cancelling one. The comparison uses double accumulators, because the error of a float running sum grows with the window length and no single tolerance would suit both short and long blocks. The tolerance is 8 float epsilons, about 9.5e-7 of the sum of magnitudes, since a window function computed in float is often wrong by more than its last bit.

I could also derive the scale from the double sum, but that could shift the last digits of the scale for ordinary windows. Returning the same float sum as before keeps their scale identical: 32 ones still sum to 32 and give 0.0625. A window that cancels only partly, such as 0.1, 0.6 and -0.69, has a sum of about 0.01 against magnitudes of 1.39, far above the tolerance, so it is still scaled by its sum. Mode 2 works from the sum of squares, where nothing can cancel, so it needs no change.

The comparison is strict on purpose. An all-zero window has a limit of 0, so its float sum of 0 is returned and still ends in a scale of 1, and a window containing NaN or infinity passes through as it does today. A test should prepare mode 1 with the antisymmetric window above and expect the same forward spectrum as with normalisation 0. It should also pin the 0.0625 for 32 ones, and check that a partly cancelling window is still scaled.

@@ -28,18 +28,37 @@
     void operator() (CtvrfFFT_If* fft) const { tvrfFFTDestroyInstance (&fft); }
 };
 
+// The sum of the window's values, or 0 where they cancel to within float rounding. An antisymmetric
+// window should sum to 0, but rounding can leave a residue: 0.1, 0.6, -0.6, -0.1 add up to about
+// 2.2e-8 in float.
+float sumOfWindow (VectorView<const float> window)
+{
+    float sum = 0.0f;
+    // Only for the test below; in double the additions bring in next to no error of their own.
+    double preciseSum = 0.0;
+    double sumOfMagnitudes = 0.0;
+    for (float w : window)
+    {
+        sum += w;
+        preciseSum += double (w);
+        sumOfMagnitudes += std::abs (double (w));
+    }
+    // A few epsilons, as window functions computed in float are rarely exact to the last bit.
+    // Without negative values both sums are equal, so such a window never counts as cancelling.
+    const double roundingLimit = 8.0 * double (std::numeric_limits<float>::epsilon()) * sumOfMagnitudes;
+    return std::abs (preciseSum) < roundingLimit ? 0.0f : sum;
+}
+
 // Mode 1 divides by half the window's sum, mode 2 by half the root of zeroPadFactor x size x sum
-// of squares; other modes give 1. For 32 ones without padding both modes give 2 / 32 = 0.0625.
+// of squares; other modes give 1, and so does mode 1 for a window whose values cancel. For 32 ones
+// without padding both modes give 2 / 32 = 0.0625.
 float scaleForNormalisation (int normalisation, VectorView<const float> window, size_t zeroPadFactor)
 {
     const size_t blockSize = window.size();
     float scale = 1.0f;
     if (normalisation == 1)
     {
-        float sum = 0.0f;
-        for (float w : window)
-            sum += w;
-        scale = 2.0f / sum;
+        scale = 2.0f / sumOfWindow (window);
     }
     else if (normalisation == 2)
     {
@@ -49,7 +68,8 @@
         const float sumOfSquares = float (blockSize) * rms * rms;
         scale = 2.0f / std::sqrt (float (zeroPadFactor) * float (blockSize) * sumOfSquares);
     }
-    // A window that sums to 0 has no scale; left unscaled the transforms at least stay finite.
+    // A window that sums to 0, exactly or to within rounding, has no scale: the division above gave
+    // infinity. Left unscaled the transforms at least stay finite.
     if (! std::isfinite (scale))
         scale = 1.0f;
     return scale;
